The keys that move the focus to the editor, console, value list, error list and test cases sometimes leave a screen reader user without an answer. If the part already has the focus, nothing changes, so the reader has nothing to say. If a list or the console is empty, the user lands there without learning that it holds nothing.

In both cases the key should speak one short German sentence that names the part and gives the caret's place, the current entry or the number of lines or entries. When the focus moves to a part with content, the key should stay silent as today.

Today each of the five focus actions is connected to a lambda that does one thing: it calls FocusOn(target). Nothing goes to FAnnouncer there, although the ReadValues connection just below does announce a sentence. The focus keys therefore rely entirely on the screen reader reacting to a focus change.

That reliance fails in two situations. When the target already has the focus, Qt sends no focus event for setting it again, so the reader gets nothing to react to and the user cannot tell whether the key worked. When the target is an empty list or an empty console, the focus does move, but a reader probably speaks only a name or a role, and the user may start pressing arrow keys to look for rows that do not exist.

The sentence should be spoken in exactly those two situations and not on every key press. If the focus moves to a list with rows, the reader already speaks about the part it has reached, and an additional notification would compete with that. So the lambda needs two facts: whether the focus was already on the target, and whether the target is empty. The first has to be read before FocusOn runs, because afterwards the target has the focus in either case and the comparison with QApplication::focusWidget() would tell nothing.

I keep this in the key handlers and leave FocusOn alone. FocusOn is public, and other code that moves the focus should not start speaking as a side effect. The answer belongs to the key, because it is the person pressing the key who is waiting for one. The header also stays as it is, so the helpers are free functions in the unnamed namespace and not new members.

What gets said depends on the kind of part. For the editor it is the caret sentence, which PositionSentence builds today. I move that wording into a free function, CaretSentence, that takes the editor, and PositionSentence calls it, so the two cannot drift apart. The text of PositionSentence stays the same, including the way it passes line and column straight from CaretLineColumn. For the console it is the number of lines from LineCount. For a list it is the current entry and the total, or just the total when no entry is current.

The parts are told apart with qobject_cast on the QWidget pointer. TCodeEditor and TConsole are both QObject classes with their own meta object, and the error list and the test cases are a QListWidget and a QTableWidget, which both derive from QAbstractItemView. The value view is probably an item view too, but I do not want to depend on that at compile time. If the cast fails, the function falls back to saying that the part already has the focus, so the first situation still gets an answer. A std::function per table row would also work, but it would repeat the list case three times.

Entries are counted from 1 in the spoken sentence, so row 1 of three rows is "Eintrag 2 von 3." and the last entry matches the total. A current index can be missing even while the list has the focus, for example when the rows were filled in after the focus arrived. In that case the sentence gives only the count. Counted handles the German forms: "keine Einträge.", "1 Eintrag." and "3 Einträge.", and likewise for Zeile and Zeilen.

Each sentence starts with a name. The constructor gives the cases table the accessible name "Testfälle" only when none is set, so a name set elsewhere wins there, and the spoken sentence should respect the same rule. The handler therefore asks for the target's accessibleName when the key is pressed and uses the name from the table only when that is empty. Since "Testfälle" is then needed both in the constructor and in the table, it comes from one small function, CasesName.

Take an empty error list without an accessible name of its own, with the focus in the editor. Under the present lines, the FocusErrors action calls FocusOn and the announcer receives nothing. Under the new lines the focus moves in the same way, rowCount() is 0, no index is current, and the announcer gets "Fehlerliste: keine Einträge." With three messages in the list and the focus in the editor, the place is not empty and the focus was elsewhere, so the key stays silent, as it does now.

Now take the editor with the focus already in it and the caret reported as line 4, column 7. Today the FocusEditor action gives no spoken result. With the new lines the comparison is true before FocusOn, and the announcer gets "Editor: Zeile 4, Spalte 7.", assuming the editor has no accessible name. The ReadPosition key still says "Zeile 4, Spalte 7." without the prefix. An empty editor reached from elsewhere does not speak, because the caret's place is always available there and only lists and the console count as empty.

Two side effects are worth knowing. The announcer speaks only the last sentence given in one turn of the event loop, so a focus answer could replace another sentence from the same turn; that is the existing rule and suits a direct reply to a key. LineCount also probably leaves out lines that a run has collected but not yet written to the console, so a count taken during a fast run can lag slightly. I accept that, because forcing a view update from a focus key would be a larger side effect than the delay.

A test should trigger FocusErrors on an empty list and expect the sentence with "keine Einträge.", then fill the list, move the focus from the editor and expect no new announcement. It should trigger the same key again and expect the current entry and the total. For the editor, a second press should give the name followed by exactly what PositionSentence returns. One more case should set an accessible name on a target and check that the sentence begins with it.

@@ -1,6 +1,7 @@
 /*
  * Connects the window's focus and reading actions to handlers, builds the run narrator and the
  * focus keeper, and turns the value model and the caret's place into sentences for the announcer.
+ * A focus key whose target is empty or already has the focus is answered with a sentence as well.
  * Each object made here is parented to the window or to this object.
  */
 #include "access/workbench_access.h"
@@ -16,6 +17,8 @@
 #include "values/value_view.h"
 #include "window/main_window.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QListWidget>
 #include <QTabWidget>
@@ -30,6 +33,57 @@
 
 // More changed cells than this are only counted: the summary is one line.
 constexpr int kSpokenCells = 8;
+
+// A key that moves the focus, and the part of the window it goes to.
+struct TFocusKey {
+    TActionId Id;
+    QWidget* Target;
+    QString Name; // spoken when the target has no accessible name
+};
+
+// Where the user stands in a part of the window; Empty: there is nothing in it to stand on.
+struct TPlace {
+    QString Text;
+    bool Empty = false;
+};
+
+QString CasesName() {
+    return QStringLiteral("Testfälle");
+}
+
+// "keine Zeilen.", "1 Zeile.", "12 Zeilen."
+QString Counted(int count, const QString& one, const QString& many) {
+    if (count == 0) {
+        return QStringLiteral("keine %1.").arg(many);
+    }
+    return QStringLiteral("%1 %2.").arg(count).arg(count == 1 ? one : many);
+}
+
+QString CaretSentence(const TCodeEditor& editor) {
+    // Both start at 0 before the editor fills them.
+    int line = 0, column = 0;
+    editor.CaretLineColumn(&line, &column);
+    return QStringLiteral("Zeile %1, Spalte %2.").arg(line).arg(column);
+}
+
+TPlace PlaceIn(const QWidget* part) {
+    if (const auto* editor = qobject_cast<const TCodeEditor*>(part)) {
+        return {CaretSentence(*editor), false};
+    }
+    if (const auto* console = qobject_cast<const TConsole*>(part)) {
+        const int lines = console->LineCount();
+        return {Counted(lines, QStringLiteral("Zeile"), QStringLiteral("Zeilen")), lines == 0};
+    }
+    if (const auto* list = qobject_cast<const QAbstractItemView*>(part)) {
+        const int rows = list->model()->rowCount();
+        // Entries are counted from 1, so that the last one equals the total.
+        if (const QModelIndex current = list->currentIndex(); current.isValid()) {
+            return {QStringLiteral("Eintrag %1 von %2.").arg(current.row() + 1).arg(rows), false};
+        }
+        return {Counted(rows, QStringLiteral("Eintrag"), QStringLiteral("Einträge")), rows == 0};
+    }
+    return {QStringLiteral("bereits im Fokus."), false};
+}
 
 } // namespace
 
@@ -47,24 +101,32 @@
     QTableWidget* cases = window.TestPage()->Cases();
     // A name set elsewhere is kept.
     if (cases->accessibleName().isEmpty()) {
-        cases->setAccessibleName(QStringLiteral("Testfälle"));
+        cases->setAccessibleName(CasesName());
     }
 }
 
 void TWorkbenchAccess::ConnectKeys() {
     TActionList& actions = FWindow.Actions();
-    const std::pair<TActionId, QWidget*> targets[] = {
-        {TActionId::FocusEditor, FWindow.Editor()},
-        {TActionId::FocusConsole, FWindow.Console()},
-        {TActionId::FocusValues, FWindow.ValueView()},
-        {TActionId::FocusErrors, FWindow.ErrorList()},
-        {TActionId::FocusTests, FWindow.TestPage()->Cases()},
+    const TFocusKey keys[] = {
+        {TActionId::FocusEditor, FWindow.Editor(), QStringLiteral("Editor")},
+        {TActionId::FocusConsole, FWindow.Console(), QStringLiteral("Konsole")},
+        {TActionId::FocusValues, FWindow.ValueView(), QStringLiteral("Werteliste")},
+        {TActionId::FocusErrors, FWindow.ErrorList(), QStringLiteral("Fehlerliste")},
+        {TActionId::FocusTests, FWindow.TestPage()->Cases(), CasesName()},
     };
-    for (const auto& [name, target] : targets) {
-        // target is copied into the capture because a lambda cannot capture a structured binding
-        // before C++20.
-        connect(actions[name], &QAction::triggered, this,
-                [this, target = target] { FocusOn(target); });
+    for (const TFocusKey& key : keys) {
+        connect(actions[key.Id], &QAction::triggered, this, [this, key] {
+            // Asked before the move: afterwards the target has the focus in any case.
+            const bool stayed = QApplication::focusWidget() == key.Target;
+            FocusOn(key.Target);
+            const TPlace place = PlaceIn(key.Target);
+            // Otherwise the screen reader reads what the focus reached by itself.
+            if (stayed || place.Empty) {
+                const QString own = key.Target->accessibleName();
+                FAnnouncer->Announce(
+                    QStringLiteral("%1: %2").arg(own.isEmpty() ? key.Name : own, place.Text));
+            }
+        });
     }
     connect(actions[TActionId::ReadValues], &QAction::triggered, this,
             [this] { FAnnouncer->Announce(ValueSummary()); });
@@ -116,10 +178,7 @@
 }
 
 QString TWorkbenchAccess::PositionSentence() const {
-    // Both start at 0 before the editor fills them.
-    int line = 0, column = 0;
-    FWindow.Editor()->CaretLineColumn(&line, &column);
-    return QStringLiteral("Zeile %1, Spalte %2.").arg(line).arg(column);
+    return CaretSentence(*FWindow.Editor());
 }
 
 } // namespace quarnel
